The member password tests check the reset dialog through the stored hash and the entry dialog through passwords set at fixture setup, so no test resets a password in one dialog and then types it in the other. Please cover that path. After a successful reset, the entry dialog should take the new password and refuse the previous one, including for a member who had no password, and other members should be unaffected. After refused, cancelled or failed resets, it should still take the old password. Keep the existing checks, and show member M2 under M2's own code and name.

The two dialogs in this test class meet at one point, the stored password of a member. An operator resets it in TfrmF_ChangeClientPass, and the next time the member is served, somebody types it into TfrmF_InputClientPass. The tests cover each half separately. The entry test works through a table whose passwords are the ones the fixture starts with, and the reset tests finish by asking MemberPasswordVerdict directly.

That leaves a gap between the two. If the entry dialog handled a typed text differently from MemberPasswordVerdict, or if a member who starts with an empty password were treated specially in the form, the verdict calls after a reset would still pass. The entry table would pass too, because it performs no reset. What matters at the counter is whether the second dialog accepts what the first one stored, and that is what I want the tests to state.

The practical obstacle is that the fixture has a helper for driving the reset dialog but none for the entry dialog. The steps for the entry dialog sit inside the loop of TheEnteredPasswordIsCheckedByTheDatabase: three Param.Insert calls, the checks of edtCARDNO, edtName and the echo mode, the typing, the picture, the two ways of pressing btnOK, and the check that InputPassClientID is cleared. Any test that wants an entry after a reset would have to copy all of that. So I move those steps into a fixture helper named Enter, next to Reset, and let the existing table test call it.

Enter takes the member, the typed text and a flag telling whether a refusal is expected. The flag could be avoided by always using ClickAnswering, which returns whatever boxes appear. I prefer to keep the two paths that the loop uses now. An accepted password is a plain Click with no box waited for, and a refused one goes through ClickAndAnswer and then requires the form to be still visible. This way the moved code behaves as it does today, and I do not depend on how an unused answer behaves while the form itself is closing.

One detail of the present loop deserves a change as it moves. It inserts the code C001 and the matching name for every case, so the row for M2 opens the dialog with M1's code. The dialog displays it, since edtCARDNO is expected to read C001 in all five cases. That also tells me the form shows what Param hands it rather than looking the member up. Enter therefore reads CODE and NAME from the member's own row, and M2 appears with C002. The id nobody has no row, so it keeps M1's code and name, and the Scalar queries always have a row to read.

Take the first table case, M2 with an empty entry. Under the present lines, the dialog opens with C001, btnOK is clicked, the box list is empty and the result is 1. Under the new lines, the dialog opens with C002, and the same click gives the same empty list and the same 1. For M1 with the entry old, both versions give the wrong-password box, a form that is still open, and the result 2 after Run cancels it. The table keeps all five rows and compares both texts and result as before.

The refusal text is needed by more than one test now, so it moves from a local variable to kWrong beside kAsk. I also define the two outcomes an entry can have, kAccepted and kRefusedAsWrong, as pairs of boxes and result. Comparing the whole pair means a new check cannot look only at the result and overlook an unexpected box, and each entry after a reset reads as one line.

The main new test runs three steps: M1 is reset twice and M2 once. In each step the earlier password is first accepted, then the reset succeeds with result 1, then the new password is accepted and the earlier one refused. Consider the second step, where the password goes from First1 to Second2. The entry typed is SECOND2 with a trailing space, and it must give no box and result 1, because letter case and trailing blanks do not count. Typing First1 afterwards must give the wrong-password box and result 2.

The third step is the one I consider most valuable. M2 starts without a password, so an empty entry is accepted. After the reset to Third3 the empty entry must be refused, otherwise giving a member a first password would protect nothing. Checking the empty entry as accepted beforehand matters here, because without it the later refusal would not prove that the reset made the difference.

A second, shorter test looks sideways. It resets M1 to Only1 and then expects M2 to be accepted with an empty entry and refused with Only1. An update that reached too many rows would satisfy every check made on M1 alone, so this needs its own case. M1 is checked first with the new password, which shows that the reset took place.

The resets that do not happen need the same view. After the four refused or cancelled attempts, the entry dialog must still take Old1, and the same holds after the attempt that fails with the thrown database error. In the failing case I also type Secret9, the password that was confirmed but never stored, and expect the wrong-password box. The throwing observer acts only on a statement that starts with an update of T_L_CLIENT, and the verdict call there already succeeds while it is installed, so the entry's check should pass it as well.

Wrong entries have a cost of their own, since too many failed checks lead to a refusal with a different text. I keep their number small: three in the longest new test, and within each step the refused entry comes last. The existing table already makes three wrong entries in a row and gets the ordinary text each time, so a check that follows one or two failures is on known ground.

I avoid leading blanks in the entries I add. The stored password keeps a leading blank as part of the text, but whether the entry form passes one on unchanged still has to be checked, and these tests should not assume it. Trailing blanks are safe, because the comparison ignores them either way. I also leave the refused-check test with its own steps, as it types through KeyIn and waits for a different text, and folding it into Enter would need another option for a single caller.

Each use of Enter also takes the documentation picture input-client-pass.png when a folder is set. The existing table test still comes after the new ones in the file, and its last case is nobody with M1's code and name, so a run in file order should end with the same kind of picture. Because Enter is called many times with similar values, I put the member and the typed text into a SCOPED_TRACE, so that a failure inside the helper says which entry it belongs to.

@@ -1,5 +1,6 @@
 // The member password reset and entry dialogs offscreen on the shipped
-// database, over the hashed passwords and the database's check.
+// database, over the hashed passwords and the database's check: each dialog
+// alone, and the entry that follows a reset.
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
 #include "core/data/OperatorLogin.h"
@@ -76,6 +77,39 @@
         return result;
     }
 
+    // Opens the entry dialog for the member, types the password and presses OK; the boxes shown and
+    // the dialog's result. The caller says whether a refusal is expected.
+    std::pair<QStringList, int> Enter(const QString &clientId, const QString &typed, bool refused)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 enters \"%2\"").arg(clientId, typed).toStdString());
+        // The dialog shows the code and name it is handed. A member without a row is shown as M1.
+        const QString shown = clientId == "M2" ? "M2" : "M1";
+        const QString code = Scalar("select CODE from T_L_CLIENT where ID='" + shown + "'");
+        const QString name = Scalar("select NAME from T_L_CLIENT where ID='" + shown + "'");
+        // Set before every opening, because the dialog clears at least InputPassClientID.
+        Param.Insert("ClientCode", code);
+        Param.Insert("ClientName", name);
+        Param.Insert("InputPassClientID", clientId);
+        const auto result = Run("TfrmF_InputClientPass", [&](QWidget *form) {
+            EXPECT_EQ(Find<QLineEdit>(form, "edtCARDNO")->text(), code);
+            EXPECT_EQ(Find<QLineEdit>(form, "edtName")->text(), name);
+            EXPECT_EQ(Find<QLineEdit>(form, "edtPass")->echoMode(), QLineEdit::Password);
+            SetText(form, "edtPass", typed);
+            Shot(form, "input-client-pass.png");
+            // An accepted password closes the form with no box. A refused one shows a single box,
+            // leaves the form open, and Run then cancels it.
+            if (!refused) {
+                Click(form, "btnOK");
+                return QStringList();
+            }
+            const QString box = ClickAndAnswer(form, "btnOK");
+            EXPECT_TRUE(form->isVisible());
+            return QStringList{box};
+        });
+        EXPECT_TRUE(Param.GetString("InputPassClientID").isEmpty());
+        return result;
+    }
+
     // True when any recorded statement contains an update of T_L_CLIENT, whatever its letter case.
     bool Updated() const { return statements.filter("update T_L_CLIENT", Qt::CaseInsensitive).size() > 0; }
 
@@ -85,6 +119,14 @@
 // The confirmation asked before a reset is written. Each case that reaches it sees this text
 // first.
 const QString kAsk = QStringLiteral("确定执行重置密码操作？");
+
+// The entry dialog's box for a password that does not match.
+const QString kWrong = QStringLiteral("会员密码不正确，请重新输入！");
+
+// The boxes and the result of an entry: accepted without a box, or refused as wrong and then
+// cancelled.
+const std::pair<QStringList, int> kAccepted{QStringList(), 1};
+const std::pair<QStringList, int> kRefusedAsWrong{QStringList{kWrong}, 2};
 
 }   // namespace
 
@@ -111,6 +153,8 @@
         EXPECT_EQ(result, 2) << c.first;
         EXPECT_FALSE(Updated()) << c.first;
     }
+    // The entry dialog still takes the old password.
+    EXPECT_EQ(Enter("M1", "Old1", false), kAccepted);
     // After all four refused or cancelled resets, the old password still matches in lower case.
     EXPECT_TRUE(MemberPasswordVerdict("M1", "old1").matched);
 }
@@ -130,6 +174,42 @@
         EXPECT_TRUE(MemberPasswordVerdict("M1", typed).matched) << typed;
     for (const char *typed : {"New Pass", "Old1", ""})
         EXPECT_FALSE(MemberPasswordVerdict("M1", typed).matched) << typed;
+}
+
+TEST_F(MemberPasswordTest, AResetCountsForItsMemberOnly)
+{
+    EXPECT_EQ(Reset("M1", "Only1", "Only1", {QMessageBox::Ok, QMessageBox::Ok}).second, 1);
+    EXPECT_EQ(Enter("M1", "Only1", false), kAccepted);
+    // M2 still has no password, and M1's new one does not open M2.
+    EXPECT_EQ(Enter("M2", "", false), kAccepted);
+    EXPECT_EQ(Enter("M2", "Only1", true), kRefusedAsWrong);
+}
+
+// The two dialogs one after the other, as an operator uses them.
+TEST_F(MemberPasswordTest, TheEntryDialogFollowsEachReset)
+{
+    struct Step {
+        const char *member;
+        const char *before;
+        const char *password;
+        const char *typed;
+    };
+    // M1 is reset twice, so the second reset replaces a password that the first one stored. M2
+    // gets a first password, after which the empty entry no longer passes.
+    const QList<Step> steps = {
+        {"M1", "Old1", "First1", "fIRST1"},
+        {"M1", "First1", "Second2", "SECOND2 "},
+        {"M2", "", "Third3", "third3"},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(Enter(step.member, step.before, false), kAccepted) << step.password;
+        const auto [texts, result] =
+            Reset(step.member, step.password, step.password, {QMessageBox::Ok, QMessageBox::Ok});
+        EXPECT_EQ(texts.value(0), kAsk) << step.password;
+        EXPECT_EQ(result, 1) << step.password;
+        EXPECT_EQ(Enter(step.member, step.typed, false), kAccepted) << step.password;
+        EXPECT_EQ(Enter(step.member, step.before, true), kRefusedAsWrong) << step.password;
+    }
 }
 
 TEST_F(MemberPasswordTest, AResetOfAnUnknownOrBrokenMemberFailsAndLogsNoPassword)
@@ -156,6 +236,9 @@
     // The database's error text is logged, but the typed password appears in no letter case, and
     // M1's old password is untouched.
     EXPECT_FALSE(logged.contains("SECRET9", Qt::CaseInsensitive));
+    // The entry dialog takes the old password and refuses the one that was never stored.
+    EXPECT_EQ(Enter("M1", "Old1", false), kAccepted);
+    EXPECT_EQ(Enter("M1", "Secret9", true), kRefusedAsWrong);
     EXPECT_TRUE(MemberPasswordVerdict("M1", "old1").matched);
 }
 
@@ -167,38 +250,17 @@
         QStringList boxes;
         int result;
     };
-    const QString wrong = QStringLiteral("会员密码不正确，请重新输入！");
     // A member without a password is accepted with an empty entry, and a case-changed password is
     // accepted. A wrong or empty entry, or an unknown member, shows the wrong-password box with
     // result 2.
     const QList<Case> cases = {
-        {"M2", "", {}, 1},      {"M1", "oLD1", {}, 1},      {"M1", "old", {wrong}, 2},
-        {"M1", "", {wrong}, 2}, {"nobody", "", {wrong}, 2},
+        {"M2", "", {}, 1},       {"M1", "oLD1", {}, 1},       {"M1", "old", {kWrong}, 2},
+        {"M1", "", {kWrong}, 2}, {"nobody", "", {kWrong}, 2},
     };
     for (const Case &c : cases) {
-        // Set before every opening, because the dialog clears at least InputPassClientID.
-        Param.Insert("ClientCode", "C001");
-        Param.Insert("ClientName", QStringLiteral("张三"));
-        Param.Insert("InputPassClientID", c.member);
-        const auto [texts, result] = Run("TfrmF_InputClientPass", [&](QWidget *form) {
-            EXPECT_EQ(Find<QLineEdit>(form, "edtCARDNO")->text(), "C001");
-            EXPECT_EQ(Find<QLineEdit>(form, "edtName")->text(), QStringLiteral("张三"));
-            EXPECT_EQ(Find<QLineEdit>(form, "edtPass")->echoMode(), QLineEdit::Password);
-            SetText(form, "edtPass", c.typed);
-            Shot(form, "input-client-pass.png");
-            // An accepted password closes the form with no box. A refused one shows a single box,
-            // leaves the form open, and Run then cancels it.
-            if (c.boxes.isEmpty()) {
-                Click(form, "btnOK");
-                return QStringList();
-            }
-            const QString box = ClickAndAnswer(form, "btnOK");
-            EXPECT_TRUE(form->isVisible());
-            return QStringList{box};
-        });
+        const auto [texts, result] = Enter(c.member, c.typed, !c.boxes.isEmpty());
         EXPECT_EQ(texts, c.boxes) << c.member << " " << c.typed;
         EXPECT_EQ(result, c.result) << c.member << " " << c.typed;
-        EXPECT_TRUE(Param.GetString("InputPassClientID").isEmpty());
     }
 }
 
